A focused knob can be moved from the keyboard but not put back to its default; only a double-click does that. Delete and Backspace should reset a focused knob that has a double-click default, and pressing either should also bring up the focus ring.

In moveSlider, Home sets target to 0.0 and End sets it to 1.0, but a key that matches no branch reaches the final else and returns false. Delete and Backspace are such keys, so someone working without a mouse has to step back to a knob's default by hand. The slider already knows that default: JUCE keeps it as the double-click return value, with isDoubleClickReturnEnabled() telling whether it is in use. The knobs probably get it from their parameter attachments, which is worth checking in the editor.

I add a branch after End that calls setValue with getDoubleClickReturnValue() and sendNotificationSync, then returns true. I do not route it through target as Home and End do. That variable is a proportion of the travel, so the default would have to be converted to a proportion and back, which risks rounding for no gain. The condition includes isDoubleClickReturnEnabled(), so a slider without a default still falls to the else and returns false, and the key stays unhandled as it is today.

Take a slider from 0 to 1 at 0.8 whose double-click default is 0.5. Today Delete returns false and the value stays at 0.8; with the new branch the value becomes 0.5 and the call returns true. Pressing Delete again keeps 0.5 and still returns true. With the double-click return disabled, the value stays at 0.8 and the result is false in both versions.

The ring needs the same two keys. After a mouse click has hidden it, Delete would otherwise change a knob without showing which one has the focus. In showRingFor I keep navigates as it is and test a separate resets beside it, because these keys do not navigate. The ring then appears for them whatever control has the focus. A test should pin down both keys, the slider without a default, and the ring returning after a click. It should also check that Backspace inside a knob's text box only edits the text; the text editor probably consumes the key first.

@@ -137,6 +137,14 @@
         target = 0.0;
     else if (code == juce::KeyPress::endKey)
         target = 1.0;
+    else if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+             && slider.isDoubleClickReturnEnabled())
+    {
+        // Back to the default, as a double-click does: the value itself, not a share of the
+        // travel. A slider that has no default leaves the key alone.
+        slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+        return true;
+    }
     else
         return false;
 
@@ -214,7 +222,10 @@
                         || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
                         || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
 
-    if (navigates && ! ringVisible)
+    // These move nothing about, but put the focused knob back to its default: show which one.
+    const auto resets = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+
+    if ((navigates || resets) && ! ringVisible)
     {
         ringVisible = true;
         editor.repaint();
